The README's nginx configuration is tested for caching headers and for whole downloads, but nothing checks that an interrupted download can continue. If the configuration stopped honouring byte ranges, players would fetch a large file again from the start, and this test would still pass.

Please have the test cover resuming, for both the plain patch file and the compressed one. The rest of the file should arrive from the requested byte under the same caching rule, a file that has changed since should be sent whole, and a request starting at the file's end should be refused.

The test runs the README's nginx configuration and looks at what it sends. For the patch files it checks the status, Cache-Control, the absence of an encoding and the presence of an ETag, and for sound_bells.txt it also compares the whole body. All of these are answers to requests for the complete file. No request carries a Range header, so nothing pins down what happens when a client already holds part of a file.

That matters because the launcher's HTTP client takes extra headers per request, and its interface gives "Range: bytes=N-" as the example. The downloader is therefore probably the one that resumes. nginx serves static files with range support by default, so I expect the configuration to pass as it stands. A later change to the README, such as switching on some processing of the response, could turn that support off without failing any check here.

The recorder has a gap to close first. Answer keeps Cache-Control, ETag, Last-Modified and Content-Encoding, but not Content-Range, and that is the header that says which bytes a partial answer holds. I add it as a contentRange member, filled by the same helper lambda as the others, so it is an empty string when the server does not send the header.

The test data is the second obstacle. The big file is 100000 copies of the letter b, so any 60000 bytes of it equal any other 60000 bytes. A server that answered a request for byte 40000 onwards with the first 60000 bytes would pass a body comparison. I fill the file with consecutive numbers instead, so that the contents depend on the position: the text from byte 40000 begins with 8222, while the file itself begins with 0. The size stays at exactly 100000 bytes, which keeps the comment on the full comparison true, and the text is still easy to compress, so the encoding checks keep their meaning.

I separate the numbers with spaces and not with newlines. When two strings with several lines differ, GoogleTest works out a line-by-line diff, and with more than eighteen thousand short lines a failure could become very slow and use a lot of memory. A single long line avoids that, just as the row of b's does today.

The new checks run for both kinds of patch file, because the README may well match them by different rules. For sound_bells.txt the client is taken to have 40000 bytes already, so it sends "Range: bytes=40000-". The expected answer is status 206 with Content-Range "bytes 40000-99999/100000" and the last 60000 bytes as the body. For bells.9a3e.zst, whose content is the five bytes "patch", two bytes are present, so the expected header is "bytes 2-4/5" and the body is "tch". The partial answer must also carry the same one-year immutable Cache-Control value as the full one, since a cache in front may store it.

A range alone is not safe if the file on the server has been replaced in the meantime, because the two halves would then come from different versions. HTTP covers this with If-Range. I send the range once on its own and once with If-Range holding the ETag from a full answer, and both must give the 206. With a tag that does not match, the server must ignore the range and send status 200, no Content-Range and the complete file. I use an invented tag and do not rewrite the file during the test, because nginx builds its ETag from the modification time in seconds and the size, and a quick rewrite of the same length could keep the same tag.

The last case is a client that already holds every byte and asks from the end. For sound_bells.txt that is "Range: bytes=100000-", for which nginx answers 416 with Content-Range "bytes */100000", so the client can still learn the real size. I leave Cache-Control unchecked on the 416, since the existing checks give no basis for expecting a particular value there.

I considered a separate test for this, but it would need its own folder, port and nginx process, or a fixture holding all three. The running server, the files and the Get helper are already at hand where the whole body is compared, so the resume checks fit there, before the checks on missing files. SCOPED_TRACE names the file in a failure, as in the loops above. The tag is asserted to be non-empty before use, because it becomes part of a request header.

No existing expectation is loosened. The opening comment of the file speaks only of headers for the up-to-date check and for caches, so I extend it to mention that interrupted downloads can continue.

@@ -1,6 +1,7 @@
 // The nginx configuration the README gives operators, run as it stands on
 // 127.0.0.1: the headers it sends for the manifest, the list and a patch file are
-// the ones the launcher's up-to-date check and caches in front rely on.
+// the ones the launcher's up-to-date check and caches in front rely on, and a
+// download that was interrupted can go on from the byte it stopped at.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -127,7 +128,7 @@
 // A status of 0 means that no response has arrived; the polling loop and Get both rely on it.
 struct Answer {
     long status = 0;
-    std::string cacheControl, etag, lastModified, encoding;
+    std::string cacheControl, etag, lastModified, encoding, contentRange;
     std::string body;
 };
 
@@ -147,6 +148,7 @@
         a_.etag = one("ETag");
         a_.lastModified = one("Last-Modified");
         a_.encoding = one("Content-Encoding");
+        a_.contentRange = one("Content-Range");
         return Next::kMore;
     }
     platform::Expected<Next> OnBody(const char* data, size_t size) override {
@@ -176,7 +178,13 @@
     const std::string folder = dir + "/www/update_regular6";
     fs::create_directories(folder);
     const std::string manifest = "10050\n10095 sound_bells.txt\n";
-    const std::string big(100000, 'b');  // large enough for nginx to consider compressing
+    // Large enough for nginx to consider compressing. Counting up makes every part of the file
+    // differ from the others, so a piece sent from the wrong place is noticed. It is one long
+    // line, since gtest compares texts of many lines line by line when they differ.
+    std::string big;
+    for (int i = 0; big.size() < 100000; ++i)
+        big += std::to_string(i) + " ";
+    big.resize(100000);
     std::ofstream(folder + "/update1.htm") << manifest + std::string(4000, '\n');
     std::ofstream(folder + "/update1.sig") << "orv-signed-list 1\n";
     std::ofstream(folder + "/update1.pre") << "orv-preload-list 1\n";
@@ -237,6 +245,45 @@
     }
     // Asked for without the compression header, and compared over all 100000 bytes.
     EXPECT_EQ(Get(base + "sound_bells.txt").body, big);
+    // An interrupted download: the client has the first `have` bytes and asks for the rest.
+    struct Interrupted {
+        const char* name;
+        std::string whole;
+        size_t have;
+    };
+    const std::vector<Interrupted> downloads = {{"sound_bells.txt", big, 40000},
+                                                {"bells.9a3e.zst", "patch", 2}};
+    for (const Interrupted& d : downloads) {
+        SCOPED_TRACE(d.name);
+        const std::string url = base + d.name;
+        const std::string size = std::to_string(d.whole.size());
+        const std::string have = std::to_string(d.have);
+        const std::string last = std::to_string(d.whole.size() - 1);
+        const std::string range = "Range: bytes=" + have + "-";
+        const std::string etag = Get(url).etag;
+        // Must hold before going on, as the tag becomes part of an If-Range header.
+        ASSERT_FALSE(etag.empty());
+        // Unchanged: the missing bytes and no others, with or without the tag.
+        const std::vector<std::vector<std::string>> requests = {{range},
+                                                                {range, "If-Range: " + etag}};
+        for (const std::vector<std::string>& headers : requests) {
+            SCOPED_TRACE(headers.back());
+            const Answer rest = Get(url, headers);
+            EXPECT_EQ(rest.status, 206);
+            EXPECT_EQ(rest.contentRange, "bytes " + have + "-" + last + "/" + size);
+            EXPECT_EQ(rest.cacheControl, "public, max-age=31536000, immutable");
+            EXPECT_EQ(rest.body, d.whole.substr(d.have));
+        }
+        // Changed since, as the tag is another one: the whole file, not a piece that doesn't fit.
+        const Answer changed = Get(url, {range, "If-Range: \"another\""});
+        EXPECT_EQ(changed.status, 200);
+        EXPECT_EQ(changed.contentRange, "");
+        EXPECT_EQ(changed.body, d.whole);
+        // Nothing is left to send: refused, with the size of the file.
+        const Answer past = Get(url, {"Range: bytes=" + size + "-"});
+        EXPECT_EQ(past.status, 416);
+        EXPECT_EQ(past.contentRange, "bytes */" + size);
+    }
     // A file that is not there is not cached for a year.
     const Answer missing = Get(base + "horn.txt");
     EXPECT_EQ(missing.status, 404);
